The range checks of the numeric options are tested unevenly. The usage-error table rejects 0 for --lock-timeout but not 60001, and it rejects 70000 days and an installation kind of 4294967296, which are far from the real limits. The defaults test ignores the three waiting times. A limit could therefore drift away from the range its message states and no test would fail.

Please pin the accepted ends of the ranges on the command line and in the configuration file, the missing values just outside them, the default waiting times, and the number parser's inclusive bounds.

The usage-error table compares whole messages, so it is strict about wording. It is much looser about where a range ends. For --lock-timeout it holds only the value 0, with a message promising 1 to 60000. For --busy-timeout it holds only -1, with a message promising 0 to 86400. The other end of each of these ranges appears in the text of the message, but those rows never try a value there.

This matters because the limit and the text are separate things. CCommandLine::ParseNumber takes low and high as numbers and takes the phrase after "is not" as its own string argument. Somebody can change high and forget the phrase, or the reverse, and the compiler has no opinion. Only a test that tries values at the boundary can notice that the two disagree.

Some rows do try a value above the range, but one that is too far away. The retention row uses 70000, while the last valid day count is 65535, so a wrong limit of 69999 would still pass that row. The installation-kind row uses 4294967296, which is two to the power of 32. A check written against the unsigned 32-bit range would reject that number and still let 2147483648 through, although the field in CHostOptions is a signed std::int32_t.

I therefore want the nearest rejected value wherever these rows lack it: 65536 for retention, 2147483648 and -2147483649 for the installation kind, 0 for --batch-rows, -1 for --wait, 86401 for --busy-timeout and 60001 for --lock-timeout. The log level already has both neighbours, 0 and 5, so it needs nothing here. I leave --seed-demo alone because its message, "is not a number of rows", states no limit to pin.

Rejection is only half of a boundary. If the upper comparison for --lock-timeout became strict, 60000 would be refused, and a row for 60001 would still pass. The ends themselves must be parsed and then read back from CHostOptions. I prefer a separate table for this, because the usage-error table has only arguments and a message, and an accepted value has no message. Each row gives the long name, the low end, the high end and a small function that reads the stored field as std::int64_t.

That reader is needed because the fields have different types. installationKind and logLevel are signed 32-bit, waitSeconds and busyTimeoutSeconds are unsigned, batchRows is std::size_t and lockTimeout is a std::chrono::milliseconds. Converting them all to one wide signed type lets a single loop compare them, and it avoids comparisons between signed and unsigned numbers. Six nearly identical test bodies would be the alternative, and they would hide which values are being checked.

The same table can serve the configuration file, because the long option names are also its keys; only --help, --version and --config are excluded from the file. For each end I parse the value once as an option and once from a file passed as the default configuration. Some ends are also defaults: 0 for --wait and 10000 for --batch-rows. With those, a value that was silently ignored would look correct. For that reason I also check the entry in sources, which must be "command line" in the first case and the configuration file with its path in the second.

Two inputs show the difference. With --busy-timeout 86401, the present table has no expectation at all, so the result could change from an error to acceptance unnoticed. With the new row, Parse must throw std::invalid_argument with the message that "86401" is not a number of seconds from 0 to 86400. With --lock-timeout 60000, the new table requires lockTimeout to hold 60000 milliseconds, and the same again for the file line lock-timeout = 60000.

The error cases for the configuration file need a smaller addition. They already show that a batch-rows value of 0 is reported at line 4, with blank lines and comments counted. I add a wait of 86401 on line 1 and a lock-timeout of 60001 on line 2 after a valid line, so that the upper ends are checked there too and the line number still belongs to the wrong value. Repeating every option in this list would add little, since the accepted ends already go through the file one by one.

The defaults test compares the database, module, installation kind, log level, batch size and configuration path, but none of the waiting times. CHostOptions starts with 0 seconds for another run's lock, 30 seconds for a busy store and 100 milliseconds for a schema change's lock. These belong beside the ranges, since a default is what most runs use. I compare lockTimeout through count(), so a failure prints a plain number rather than the bytes of a duration.

ParseNumber is public and has a documented contract, so I also call it directly with a range from -5 to 5. Both ends must be returned, and "+5" must give 5 because a leading plus is allowed. The texts -6, 6 and +6 must throw, and the message must repeat the text as it was typed, plus sign included. A range around zero is useful because it tests a negative lower bound without depending on the limits of any real option.

All of these expectations follow from the declared contracts and from messages the tests already compare, so the program itself should need no change. One point to confirm by running the tests is that -2147483648 is taken as the value of --installation-kind rather than as an option; the -1 row for --busy-timeout suggests that it probably is. Existing rows keep their arguments and messages. A later change to a limit will then have to update the boundary values here as well as the message, which is the reminder I want.

@@ -61,6 +61,10 @@
     const CHostOptions o = Parse({});
     EXPECT_EQ(std::tie(o.db, o.module, o.installationKind, o.logLevel, o.batchRows, o.config),
               std::make_tuple("agent.db", kModule, 1, 2, 10000u, ""));
+    // The waiting times: none for another run's lock, 30 seconds for a busy store and 100
+    // milliseconds for the lock of one schema change.
+    EXPECT_EQ(std::tie(o.waitSeconds, o.busyTimeoutSeconds), std::make_tuple(0u, 30u));
+    EXPECT_EQ(o.lockTimeout.count(), 100);
     EXPECT_FALSE(o.help || o.installationUuid || o.retentionDays || o.requestUuids || o.dryRun ||
                  o.seedRows || !o.operations.empty() || !o.sources.empty());
 }
@@ -121,6 +125,59 @@
                                           "ffffffff-ffff-ffff-ffff-ffffffffffff"}));
     // The trailing word storage is operation 6.
     EXPECT_EQ(o.operations, std::vector<std::int32_t>{6});
+}
+
+// The first and the last value of a range belong to it, on the command line and in the
+// configuration file alike, and are stored as given. The values just outside are among the usage
+// errors below. Some ends are also defaults, so the recorded source shows that the value was read.
+TEST(CommandLine, TheEndsOfARangeAreAcceptedFromBothSources) {
+    const Kol::Host::Testing::CScratchDirectory directory;
+    const std::string file = directory.path + "/cleanup-agent.conf";
+    const struct {
+        std::string name;
+        std::int64_t low;
+        std::int64_t high;
+        std::int64_t (*stored)(const CHostOptions& options);
+    } cases[] = {
+        {"installation-kind", -2147483647 - 1, 2147483647,
+         [](const CHostOptions& o) { return std::int64_t{o.installationKind}; }},
+        {"log-level", 1, 4, [](const CHostOptions& o) { return std::int64_t{o.logLevel}; }},
+        {"batch-rows", 1, 10000,
+         [](const CHostOptions& o) { return static_cast<std::int64_t>(o.batchRows); }},
+        {"wait", 0, 86400, [](const CHostOptions& o) { return std::int64_t{o.waitSeconds}; }},
+        {"busy-timeout", 0, 86400,
+         [](const CHostOptions& o) { return std::int64_t{o.busyTimeoutSeconds}; }},
+        {"lock-timeout", 1, 60000,
+         [](const CHostOptions& o) { return static_cast<std::int64_t>(o.lockTimeout.count()); }},
+    };
+    for (const auto& c : cases) {
+        for (const std::int64_t value : {c.low, c.high}) {
+            const std::string text = std::to_string(value);
+            const CHostOptions given = Parse({"--" + c.name, text});
+            EXPECT_EQ(c.stored(given), value) << c.name;
+            EXPECT_EQ(given.sources.at(c.name), "command line");
+            CTestStore::WriteFile(file, c.name + " = " + text + "\n");
+            const CHostOptions read = CCommandLine::Parse({}, MakeSetup(file));
+            EXPECT_EQ(c.stored(read), value) << c.name;
+            EXPECT_EQ(read.sources.at(c.name), "configuration file " + file);
+        }
+    }
+}
+
+// Called directly with a range around zero: both ends are included, a leading + is allowed, and
+// the message repeats the text as it was given.
+TEST(CommandLine, ParseNumberIncludesBothEndsOfItsRange) {
+    const auto parse = [](const std::string& text) {
+        return CCommandLine::ParseNumber(text, -5, 5, "--offset", "an offset from -5 to 5");
+    };
+    EXPECT_EQ(parse("-5"), -5);
+    EXPECT_EQ(parse("5"), 5);
+    EXPECT_EQ(parse("+5"), 5);
+    for (const char* text : {"-6", "6", "+6"}) {
+        EXPECT_THAT([&] { parse(text); },
+                    ThrowsMessage<std::invalid_argument>(std::string("--offset: \"") + text +
+                                                         "\" is not an offset from -5 to 5"));
+    }
 }
 
 TEST(CommandLine, UsageErrorsNameTheCulprit) {
@@ -146,6 +203,8 @@
         {{"2147483648"}, "operation 2147483648 is not a 32-bit value"},
         {{"--retention", "30,90,180,365,70000"},
          "--retention: \"70000\" is not a number of days from 0 to 65535"},
+        {{"--retention", "30,90,180,365,65536"},
+         "--retention: \"65536\" is not a number of days from 0 to 65535"},
         {{"--retention", "30,-1,180,365,730"},
          "--retention: \"-1\" is not a number of days from 0 to 65535"},
         {{"--retention", "30,90,180,365"},
@@ -163,11 +222,16 @@
         {{"--installation-kind", "one"}, "--installation-kind: \"one\" is not a 32-bit integer"},
         {{"--installation-kind", "4294967296"},
          "--installation-kind: \"4294967296\" is not a 32-bit integer"},
+        {{"--installation-kind", "2147483648"},
+         "--installation-kind: \"2147483648\" is not a 32-bit integer"},
+        {{"--installation-kind", "-2147483649"},
+         "--installation-kind: \"-2147483649\" is not a 32-bit integer"},
         {{"--log-level", "5"}, "--log-level: \"5\" is not a level from 1 to 4"},
         {{"--log-level", "0"}, "--log-level: \"0\" is not a level from 1 to 4"},
         {{"--seed-demo", "-3"}, "--seed-demo: \"-3\" is not a number of rows"},
         {{"--batch-rows", "10001"},
          "--batch-rows: \"10001\" is not a number of rows from 1 to 10000"},
+        {{"--batch-rows", "0"}, "--batch-rows: \"0\" is not a number of rows from 1 to 10000"},
         {{"--db", ""}, "--db: the file name is empty"},
         {{"--backup", ""}, "--backup: the file name is empty"},
         {{"--frobnicate"}, "unrecognised option '--frobnicate'"},
@@ -177,6 +241,11 @@
          "--busy-timeout: \"-1\" is not a number of seconds from 0 to 86400"},
         {{"--lock-timeout", "0"},
          "--lock-timeout: \"0\" is not a number of milliseconds from 1 to 60000"},
+        {{"--wait", "-1"}, "--wait: \"-1\" is not a number of seconds from 0 to 86400"},
+        {{"--busy-timeout", "86401"},
+         "--busy-timeout: \"86401\" is not a number of seconds from 0 to 86400"},
+        {{"--lock-timeout", "60001"},
+         "--lock-timeout: \"60001\" is not a number of milliseconds from 1 to 60000"},
         {{"-q", "-v"}, "--quiet, --verbose and --log-level exclude each other (command line)"},
         {{"--dry-run", "--seed-demo", "1000"}, "--dry-run and --seed-demo exclude each other"},
         {{"--output", "xml"}, "--output: \"xml\" is not text or json"},
@@ -261,6 +330,9 @@
     } cases[] = {
         {"# x\n\nwait = 1\nbatch-rows = 0\n",
          ":4: --batch-rows: \"0\" is not a number of rows from 1 to 10000"},
+        {"wait = 86401\n", ":1: --wait: \"86401\" is not a number of seconds from 0 to 86400"},
+        {"wait = 1\nlock-timeout = 60001\n",
+         ":2: --lock-timeout: \"60001\" is not a number of milliseconds from 1 to 60000"},
         {"wait = 1\nfrobnicate = 1\n", ":2: unrecognised option 'frobnicate'"},
         {"wait = 1 # a\n  retension = 1\n",
          ":2: unrecognised option 'retension'; did you mean 'retention'?"},
